When a newly opened window ends up off the middle of its screen, nothing tells us why the centring stopped. It may have settled, been hidden early, found no screen or run out of time, and these endings all look alike. We want an optional diagnostic message that gives the window, the reason and its final frame. By default the program must stay as quiet as it is now.

Recentre runs on a timer and ends in one of several ways, and each of them goes through the same Finish call without a word. Most of the endings sit in a single condition: the window is not visible, CentrePosition finds no screen, 30000 ms have passed since the wait began, or 2000 ms have passed since the first frame was seen. Success takes its own branch after three matching checks in a row, and the Hide handler calls Finish as well. Once Finish has run, the cause is lost, although that is exactly what someone needs when a window sits in the wrong place under one particular window manager.

I split the combined condition into a chain that picks a reason, keeping the tests in their present order. The order matters because CentrePosition fills in the target corner that the comparison below relies on, and it still runs only when the window is visible. The 30000 ms case gets two wordings, depending on whether the window has a frame at that moment, since an absent window manager and a late one call for different remedies. Finish then takes the reason as a parameter and is the one place that writes the message, so no ending can skip it. Logging at each call instead would repeat the same details several times.

Take a window that has a frame at the first tick, but whose window manager keeps putting it 10 pixels below the wanted corner. Today Recentre moves it at each tick, sets settled back to 0, and stops silently once more than 2000 ms have passed since that first frame. With the new lines it stops at the same moment, and the message says that it did not settle within 2 s of its first frame, with the frame's rectangle, the elapsed time and the number of moves. A high count points to a window manager that overrides the moves. A window that is already in the middle and stays there reports that it settled, with 0 moves. The count covers only the moves made by Recentre, not any placement done beforehand.

The message goes to a logging category of its own whose threshold is QtWarningMsg, so debug output stays off until somebody enables it through Qt's logging rules. Plain qDebug would probably print for every centred window in an ordinary run, and a warning would be too strong for a desktop that simply frames nothing. While the category is off, qCDebug does not evaluate its arguments, so the extra cost is a counter and a few assignments.

Finish reads the elapsed time, which needs a started clock. The Hide path requires an active timer and Recentre is driven by that timer, so the clock is already running in both. A test could enable the category, install a message handler, hide a window right after showing it, and check for one message with that window's name and the hidden reason. A second test should confirm that nothing is written with the default rules.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -22,6 +23,10 @@
 
 const char *const formMark = "pelagorForm";
 const char *const recentreName = "pelagorRecentre";
+
+// How the placing of new windows ended. Silent unless asked for:
+// QT_LOGGING_RULES="pelagor.windows.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "pelagor.windows", QtWarningMsg)
 
 // Ends a local event loop when the watched window hides, closes or goes away.
 class ModalWatch : public QObject
@@ -133,7 +138,7 @@
             Start();
         } else if (watched == form && event->type() == QEvent::Hide && timer.isActive()) {
             // Closed before it settled: a later opening is not the new window's any more.
-            Finish();
+            Finish("hidden before it settled");
         }
         return false;
     }
@@ -156,23 +161,35 @@
         const bool framed = form->frameGeometry().size() != form->size();
         if (framed && !framedWaited.isValid())
             framedWaited.start();
-        if (!form->isVisible() || !CentrePosition(form, screen, &at) || waited.hasExpired(30000)
-            || (framedWaited.isValid() && framedWaited.hasExpired(2000))) {
-            Finish();
+        const char *gaveUp = nullptr;
+        if (!form->isVisible())
+            gaveUp = "no longer visible";
+        else if (!CentrePosition(form, screen, &at))
+            gaveUp = "no screen to centre on";
+        else if (waited.hasExpired(30000))
+            gaveUp = framed ? "framed, but not settled within 30 s" : "not framed within 30 s";
+        else if (framedWaited.isValid() && framedWaited.hasExpired(2000))
+            gaveUp = "not settled within 2 s of its first frame";
+        if (gaveUp) {
+            Finish(gaveUp);
             return;
         }
         // The window manager may still be placing the window when it is moved: only a frame
         // seen in the middle a few times in a row counts as settled.
         if (form->frameGeometry().topLeft() != at) {
             form->move(at);
+            ++moves;
             settled = 0;
         } else if (framed && ++settled >= 3) {
-            Finish();
+            Finish("settled in the middle");
         }
     }
 
-    void Finish()
-    {
+    void Finish(const char *reason)
+    {
+        qCDebug(WindowLog) << "Centring of window" << form->objectName() << "ended:" << reason << "- frame"
+                           << form->frameGeometry() << "after" << waited.elapsed() << "ms and" << moves
+                           << "moves";
         setObjectName(QString());
         form->removeEventFilter(this);
         timer.stop();
@@ -184,6 +201,7 @@
     QTimer timer;
     QElapsedTimer waited, framedWaited;
     int settled = 0;
+    int moves = 0; // made by Recentre, for the diagnostics
 };
 
 // The scan window keeps a position of its own when it remembers one (both coordinates set).
